A table of places is read only when commas separate its columns. Spreadsheets in regions that write a decimal comma save CSV with semicolons instead, and a table copied out of a spreadsheet is often separated by tabs. Their header is taken as one long column name, so a sound table is turned away.

Accept tables separated by semicolons or tabs, with the separator recognised from the header and nothing extra for the user to set. In a semicolon table, numbers such as 988120,5 should be read as well as 988120.5. Tables whose header is separated by commas must read as they do today.

The cause is one literal. csvRows hands "," to CSVReadParseLine3L for every row, so the separator is fixed before the code has looked at the header. When the header is "file;easting;northing", GDAL finds no comma in it and returns a single field holding that whole text. No column is called that, so the search for columns finds nothing and the reading presumably ends with the complaint about the first row.

Changing the separator alone does not make such tables usable. Spreadsheets switch to semicolons precisely because the comma is already the decimal mark, so the usual semicolon table has a row such as "LOT1.PLT;988120,5;201334,25". numberOf gives the trimmed text to std::from_chars, which stops at the comma in "988120,5". Since at is then not end, the result is std::nullopt, and the row is refused as not holding a number for the easting. The separator and the decimal mark therefore have to be handled together.

I want to recognise the separator, not ask for it. readPlaces takes a name and a stream, and layer_plot.cpp calls it with just those two, so an option would need changes beyond this reader. The header already holds the answer: a usable one names at least three columns, so the right separator must split it into more than one field.

The simplest way to recognise it is to count the characters in the first line, but that needs its own treatment of quotes, doubled quotes and the byte-order mark. GDAL already deals with those, and a second set of rules could disagree with it on an odd header. So the new separatorOf lets GDAL split the header with each candidate in turn and takes the first that gives more than one field. Only the header is read again, not the whole table.

The order of the candidates protects existing tables. The comma is tried first, and a table accepted today must have a header that GDAL splits at commas into several fields, so it keeps the comma even if one of its column names contains a semicolon. Semicolon and tab are tried only when the comma leaves at most one field, a header that could not have supplied the columns before. If no candidate splits the header, separatorOf falls back to the comma and the table goes on as it does now. The price is that a semicolon header with a bare comma in some remark column is still split at that comma, which I accept in exchange for not disturbing comma tables.

For the decimal mark, numberOf gains a decimalComma argument, which readPlaces sets only when the separator is a semicolon. A comma table has to quote "988120,5" to keep it in one field, and there the comma could as well group thousands, so it stays refused. A tab says nothing about which mark the writer uses, so tab tables also keep to the point. Guessing in either case could put a plat in the wrong place without any message, which is worse than a refusal.

Even in a semicolon table the replacement is narrow: numberOf turns the comma into a point only if the text has exactly one comma and no point. "988120,5" becomes "988120.5" and gives 988120.5, and "988120.5" is read directly. "1.234,5" is left alone, so from_chars stops at its comma and the value is refused, and "1,234,567" is refused in the same way. One reading remains a matter of convention: "988,120" in a semicolon table means 988.12. That follows from what the semicolon implies, and I see no way to tell it from a grouped thousand.

Taking the example through the new lines, the header "file;easting;northing" gives one field for "," and three for ";", so separatorOf returns ";". The row then splits into "LOT1.PLT", "988120,5" and "201334,25", and the two numbers come out as 988120.5 and 201334.25. With tabs as separators and "988120.5" in the row, the first two candidates each leave one field, the tab splits the header, and the number is read as it stands.

separatorOf has to leave no trace for the loop that follows. It rewinds the file after each attempt, so the loop starts again at the header, and it destroys each list of fields before it returns. CSLCount and CSLDestroy both accept a null list, so an empty file passes through all three attempts and ends with the comma.

Error state needs some care, because tooLong is taken from CPLGetLastErrorType after the loop. A header longer than kLongestRow makes GDAL fail during the recognition too. I therefore call separatorOf after the quiet handler is pushed, so that nothing is printed, and before CPLErrorReset, so that its failures are cleared. The loop then meets the same header and raises the failure again, and the message about a row longer than 1 MiB still appears.

The rotation column must follow the same rule as the coordinates. If it did not, a semicolon table with "1,5" degrees would have its easting and northing read and then be refused for its rotation. All three calls of numberOf therefore pass decimalComma. The error messages show the field as the table has it, not the text with the comma replaced, so a user can find it in the spreadsheet.

Tests should pin down a semicolon table with decimal commas in both coordinates and the rotation, the same table with points, and a tab table with points. They should also check that "988120,5" is refused in a tab table and when quoted in a comma table, that "1.234,5" is refused in a semicolon table, and that a comma header with a semicolon inside one of its names still reads. An over-long header should still give the row-length message. The comment at the top of the file should state the separators and the decimal comma, because a caller has no other sign of them here.

@@ -2,6 +2,9 @@
  * Reads a CSV text into a table of places, or into one problem message and no places. readPlaces
  * takes in the bytes, has csvRows split them through a GDAL memory file, finds the columns from
  * the header and then checks the later rows in turn. Blanks round headers and numbers are ignored.
+ * The columns are separated by commas, semicolons or tabs, whichever splits the header. A file
+ * separated by semicolons may write its numbers with a decimal comma, as the spreadsheets that
+ * save such files do; elsewhere only the decimal point is read.
  * The first fault ends the reading through refuse, which empties the table, so a caller must look
  * at problem before using places.
  */
@@ -37,8 +40,14 @@
     return text;
 }
 
-std::optional<double> numberOf(const std::string& text) {
-    const std::string t = lowerTrimmed(text);
+// With decimalComma, "988120,5" is read as well as "988120.5".
+std::optional<double> numberOf(const std::string& text, bool decimalComma) {
+    std::string t = lowerTrimmed(text);
+    // Only a single comma with no point beside it is taken for the decimal mark. "1.234,5" and
+    // "1,234,567" keep their commas, and from_chars stops there.
+    if (decimalComma && std::count(t.begin(), t.end(), ',') == 1 &&
+        t.find('.') == std::string::npos)
+        t[t.find(',')] = '.';
     double value = 0;
     const char* end = t.data() + t.size();
     const auto [at, error] = std::from_chars(t.data(), end, value);
@@ -49,9 +58,26 @@
     return value;
 }
 
+// The separator of an open CSV file: the first of comma, semicolon and tab that splits the header
+// into more than one column, or the comma if none does. GDAL does the splitting, so quotes and a
+// byte-order mark count here as they do for the rows. The file is left at its start.
+const char* separatorOf(VSILFILE* file) {
+    // The comma comes first so that a comma-separated header may hold a semicolon or a tab in one
+    // of its names.
+    for (const char* separator : {",", ";", "\t"}) {
+        char** header = CSVReadParseLine3L(file, kLongestRow, separator, true, false, false, true);
+        const bool splits = CSLCount(header) > 1;
+        CSLDestroy(header);
+        VSIRewindL(file);
+        if (splits) return separator;
+    }
+    return ",";
+}
+
 // The rows of a CSV text, as GDAL's reader splits them (quoted fields, doubled quotes, a
-// byte-order mark at the start).
-std::vector<std::vector<std::string>> csvRows(const std::string& bytes, bool& tooLong) {
+// byte-order mark at the start), and the separator they were split at.
+std::vector<std::vector<std::string>> csvRows(const std::string& bytes, std::string& separator,
+                                              bool& tooLong) {
     static int serial = 0;
     const std::string memory = "/vsimem/veldorin-places-" + std::to_string(++serial) + ".csv";
     // FALSE leaves the buffer with its owner, so bytes must outlive the open file.
@@ -59,13 +85,17 @@
                                           reinterpret_cast<GByte*>(const_cast<char*>(bytes.data())),
                                           static_cast<vsi_l_offset>(bytes.size()), FALSE);
     std::vector<std::vector<std::string>> rows;
+    separator = ",";
     tooLong = false;
     if (!file) return rows;
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Ahead of the reset: a header past the limit fails here as well, and the loop meets it again.
+    separator = separatorOf(file);
     // A failure left over from earlier GDAL work would otherwise be taken below for a row past the
     // limit.
     CPLErrorReset();
-    while (char** fields = CSVReadParseLine3L(file, kLongestRow, ",", true, false, false, true)) {
+    while (char** fields = CSVReadParseLine3L(file, kLongestRow, separator.c_str(), true, false,
+                                              false, true)) {
         std::vector<std::string> row;
         for (char** f = fields; *f; ++f)
             row.emplace_back(*f);
@@ -93,7 +123,11 @@
     if (input.failure) return refuse("cannot be read: " + *input.failure);
     if (input.tooLarge) return refuse("longer than 64 MiB, more than a table of places holds");
     bool tooLong = false;
-    const auto rows = csvRows(input.bytes, tooLong);
+    std::string separator;
+    const auto rows = csvRows(input.bytes, separator, tooLong);
+    // Spreadsheets separate with semicolons where the comma is the decimal mark. A tab does not
+    // tell which mark is in use, and a comma inside a number could then be one for thousands.
+    const bool decimalComma = separator == ";";
     // Asked before the empty check: a header past the limit leaves no rows and would be reported
     // as an empty file.
     if (tooLong) return refuse("a row is longer than 1 MiB");
@@ -138,8 +172,8 @@
         place.row = static_cast<int>(r + 1);
         const std::string plat = field(file);
         if (plat.empty()) return refuse(where + "no file");
-        const auto a = numberOf(field(first));
-        const auto b = numberOf(field(second));
+        const auto a = numberOf(field(first), decimalComma);
+        const auto b = numberOf(field(second), decimalComma);
         if (!a)
             return refuse(where + "\"" + shownText(field(first)) + "\" is not a number for " +
                           firstName);
@@ -152,7 +186,7 @@
         place.second = *b;
         // A blank rotation leaves the optional unset, which keeps it apart from a rotation of 0.
         if (!lowerTrimmed(field(rotation)).empty()) {
-            place.rotation = numberOf(field(rotation));
+            place.rotation = numberOf(field(rotation), decimalComma);
             if (!place.rotation)
                 return refuse(where + "\"" + shownText(field(rotation)) +
                               "\" is not a number of degrees for rotation");
